The tests of sheet exports go through a fixture helper that can choose the format and the ticked records, but not the columns. Each export made with it therefore has the sheet's default columns. Someone who picks columns relies on getting just those, in the order picked, and a mistake there would pass unnoticed in these checks. Please let the helper take a choice of columns, and cover such a choice in CSV, TSV and XLSX, including together with ticked records in CSV. Also check that an SD copy keeps whole records when columns are chosen. Existing checks stay as they are.

The fixture's `Exported` helper builds a fresh `TZelmarExportOptions`, sets `Format` and `OnlyChecked` from its arguments, and leaves every other member at its default. `Columns` is one of those members. Its declaration says that an empty vector means `ZelmarExportColumns` of the list, which is the data fields in the sheet's order, then formula, weight and any identifier columns shown. So a test that calls `Exported` can only ask for that default set.

That matters because the default order hides a class of mistakes. If a table writer took the right fields but sorted them back into the sheet's order, an export of the default columns would look the same. If the XLSX writer decided between number and text by column position instead of by field, the default layout could still come out right. A selection that differs from the default in both membership and order shows both faults.

I give the helper a fourth parameter, a list of field names that defaults to empty. The existing calls compile unchanged and still leave `Columns` empty, so they get what they get today. The alternative is to fill in the options by hand in each new test, but that repeats the result check and the reading of the file. An overload that takes a whole `TZelmarExportOptions` is also possible, yet each caller would then have to look up field pointers itself. Names are shorter at the call site, and `GetFieldByName` does the lookup in one place.

A misspelled name makes `GetFieldByName` return null, and a null column could end up as a blank header that is hard to trace. The helper therefore expects a non-null field for each name and prints the name when that fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and a fatal assertion only works in a function that returns void.

The shared selection is `kChosenColumns`: weight, then `ACT`, then `NAME`. The weight is a built-in field, so I refer to it by `kFieldNameMolweight`, whereas its header text in the table is "weight". This selection drops the other data field and the formula, and it puts a computed value ahead of the data fields, which the default order never does. It also keeps the interesting values, because `NAME` has the text that needs quoting and `ACT` has the numbers, the qualified value and the gap.

Take the sixth record, whose `NAME` is 0815 and whose `ACT` is 1E2. Under the present helper an export starts with `NAME`, so in a workbook of all the records its name stands in column A, and no argument can move it. With `kChosenColumns` the CSV row is `32.042,1E2,0815`, and the TSV row has the same three values separated by tabs. In the workbook A7 is the number 32.042, B7 is the number 100 and C7 is the text 0815. The two text formats keep the value as it was written, while the workbook stores the number it stands for.

The fourth record has no `ACT`. In the default order its empty cell follows the name, but in the new order it sits between the weight and the name, so the CSV row is `32.042,,Tab` followed by a tab and `here`. The TSV row has two tabs in a row after the weight, and the tab inside the name becomes a blank. In XLSX the cell B5 must be missing altogether. With three columns and seven rows that leaves 20 cells, and I check this count before any lookup, because `operator[]` on the map inserts an entry for a cell that is absent.

Columns and ticks are separate options, so one case combines them. With the first and fourth records unticked and `ACT` as the one column, the CSV holds the header and the four values `>10`, `2.5`, `-3` and `1E2`. Unticking the fourth record also keeps an empty value out of a table with a single column. How such a row should look is a question of its own, and I do not want this test to settle it by accident.

An SD copy is different in kind. The comment on `Columns` calls them the columns of a table, and the export's description says that an SD file holds the records' own bytes. So an export in `SDFile` format with `kChosenColumns` must still equal `Bytes`. I put that check beside the existing one for the full copy, before any record is unticked, so both compare against the same text.

The workbook case goes at the end of the XLSX test, where the cells are read back already. Earlier in that test one record is probably unticked, which does not matter here, because the export asks for all records. The text formats get a test of their own with the complete expected tables, since whole strings catch a stray or misplaced column better than single lookups do. The production code needs no change for any of this, because `Columns` is already part of the export options.

@@ -23,6 +23,8 @@
                                                       {"zwei", "Zeilen"}, {"Tab\there"},
                                                       {"\xE4ther \x80"},  {"0815"}};
 const std::vector<std::string> kActs = {"10", ">10", "2.5", "", "-3", "1E2"};
+// Some of the sheet's fields, in another order than the sheet's own.
+const std::vector<std::string> kChosenColumns = {kFieldNameMolweight, "ACT", "NAME"};
 
 std::string RecordText(int i, const std::string& lineEnd) {
     TItems items = {{"NAME", kNames[i]}};
@@ -50,10 +52,17 @@
         ASSERT_TRUE(Sheet.List->GetFieldByName("ACT")->IsNumericData());
     }
 
-    std::string Exported(TZelmarExportFormat format, bool onlyChecked, const std::string& name) {
+    // columns: names of the fields to export, in order; empty for the default columns.
+    std::string Exported(TZelmarExportFormat format, bool onlyChecked, const std::string& name,
+                         const std::vector<std::string>& columns = {}) {
         TZelmarExportOptions options;
         options.Format = format;
         options.OnlyChecked = onlyChecked;
+        for (const std::string& column : columns) {
+            const TZelmarField* field = Sheet.List->GetFieldByName(column);
+            EXPECT_TRUE(field != nullptr) << column;
+            options.Columns.push_back(field);
+        }
         std::string error;
         EXPECT_EQ(ZelmarExportSheet(*Sheet.List, options, Dir.Path(name), nullptr, error),
                   TZelmarExportResult::Written)
@@ -107,6 +116,31 @@
               "0815,1E2,K5,CH4O,32.042\r\n");
     EXPECT_EQ(Exported(TZelmarExportFormat::Csv, false, "again.csv"), csv);
     EXPECT_EQ(Sheet.List->GetCount(), 6);
+}
+
+TEST_F(Export, TextTablesHoldTheChosenColumnsInTheChosenOrder) {
+    EXPECT_EQ(Exported(TZelmarExportFormat::Csv, false, "chosen.csv", kChosenColumns),
+              "weight,ACT,NAME\r\n"
+              "32.042,10,\"Aceton, rein\"\r\n"
+              "32.042,>10,\"sagt \"\"hallo\"\"\"\r\n"
+              "32.042,2.5,\"zwei\r\nZeilen\"\r\n"
+              "32.042,,Tab\there\r\n"
+              "32.042,-3,\xC3\xA4ther \xE2\x82\xAC\r\n"
+              "32.042,1E2,0815\r\n");
+    EXPECT_EQ(Exported(TZelmarExportFormat::Tsv, false, "chosen.tsv", kChosenColumns),
+              "weight\tACT\tNAME\n"
+              "32.042\t10\tAceton, rein\n"
+              "32.042\t>10\tsagt \"hallo\"\n"
+              "32.042\t2.5\tzwei Zeilen\n"
+              "32.042\t\tTab here\n"
+              "32.042\t-3\t\xC3\xA4ther \xE2\x82\xAC\n"
+              "32.042\t1E2\t0815\n");
+
+    // Chosen columns and ticked records together.
+    Sheet.List->GetSDFileData(0)->Selected = false;
+    Sheet.List->GetSDFileData(3)->Selected = false;
+    EXPECT_EQ(Exported(TZelmarExportFormat::Csv, true, "one.csv", {"ACT"}),
+              "ACT\r\n>10\r\n2.5\r\n-3\r\n1E2\r\n");
 }
 
 TEST_F(Export, TheToolWritesTheSameTables) {
@@ -200,6 +234,19 @@
     EXPECT_EQ(cells["A5"], "s:\xC3\xA4ther \xE2\x82\xAC");
     EXPECT_EQ(cells["A6"], "s:0815");
     EXPECT_EQ(cells.count("A7"), 0u);
+
+    // Chosen columns: number or text goes by the field, wherever its column stands.
+    Exported(TZelmarExportFormat::Xlsx, false, "chosen.xlsx", kChosenColumns);
+    cells = XlsxCells(Dir, Dir.Path("chosen.xlsx"));
+    EXPECT_EQ(cells.size(), 3u * 7u - 1u);
+    EXPECT_EQ(cells.count("B5"), 0u);
+    const std::map<std::string, std::string> chosen = {
+        {"A1", "s*:weight"}, {"B1", "s*:ACT"}, {"C1", "s*:NAME"},
+        {"A2", "n:32.042"},  {"B2", "n:10"},   {"C2", "s:Aceton, rein"},
+        {"B3", "s:>10"},     {"C5", "s:Tab\there"},
+        {"A7", "n:32.042"},  {"B7", "n:100"},  {"C7", "s:0815"},
+    };
+    for (const auto& [cell, value] : chosen) EXPECT_EQ(cells[cell], value) << cell;
 }
 
 TEST_F(Export, ASmilesColumnComesLastInEveryTableFormat) {
@@ -236,6 +283,8 @@
 
 TEST_F(Export, SDCopiesKeepTheRecordsBytesAndLeaveTheSheetAsItIs) {
     EXPECT_EQ(Exported(TZelmarExportFormat::SDFile, false, "all.sdf"), Bytes);
+    // Columns are a table's: the copy has whole records also when some are chosen.
+    EXPECT_EQ(Exported(TZelmarExportFormat::SDFile, false, "chosen.sdf", kChosenColumns), Bytes);
     Sheet.List->GetSDFileData(1)->Selected = false;
     Sheet.List->GetSDFileData(4)->Selected = false;
     EXPECT_EQ(Exported(TZelmarExportFormat::SDFile, true, "ticked.sdf"),
